Some announcements reach screen reader users at a bad moment, or never. A message waiting for its pause to end is still told if the keyboard focus moves during that wait, so it lands in the burst of focus news it should avoid. A message that arrives while the window is hidden is never told, even once the window appears, and one that arrives while it is minimized goes out with nobody there. Messages should stay clear of late focus changes. The latest one that arrives off screen should be told shortly after the window comes back, and an untold message should not delay the next.

Annonceur decides when a message may be told at one moment only, when annoncer is called. It takes the larger of two remainders: what is left of pause_ since depuis_, and what is left of kApresFocus since focus_. If nothing is left, it calls montrer at once; otherwise it starts attente_ for that long. The timeout signal is connected straight to montrer, which asks no further question about time.

That is the cause of the first problem. The focusChanged connection restarts focus_ at any time, including while attente_ is running, but nobody reads focus_ again before the message goes out. The comment in annoncer says that a message waits until the burst that follows a focus change is behind it. This holds for a focus change before the call and fails for one during the wait.

An example with the default pause of 600 ms and kApresFocus at 250 ms shows it. A message is told at 0, and a second one is asked for at 100, with no recent focus change. The wait is 500 ms. The user presses Tab at 590. Today attente_ fires at about 600 and montrer shows the message 10 ms after the focus moved, just when the reader is busy with the new control.

The smallest sound fix is to let the timeout go back through annoncer with enAttente_. The same rule is then evaluated again with fresh values. In the example, the pause has nothing left at 600, the focus delay has 240 ms left, and the message comes out at about 840. Passing enAttente_ to annoncer is safe: simplified returns a new string before the assignment, and simplifying an already simplified text changes nothing.

I could instead restart attente_ from the focusChanged handler whenever it is active. That would put the timing rule in a second place, and the handler would have to take care not to shorten a pause that still has longer to run. Going back through annoncer keeps one rule. It also covers a timer that fires slightly early, which Qt allows for coarse timers: the few milliseconds left simply become another short wait.

This has one consequence I accept. A user who keeps moving the focus at intervals under 250 ms postpones the message for as long as that lasts. Telling it in the middle of such a run is what the class promises not to do, and enAttente_ holds the newest text, so what finally comes out is current.

The second problem lies in montrer. It hides porteur_, then shows it only if the parent widget is visible. When the window is hidden, porteur_ stays explicitly hidden, and Qt does not show an explicitly hidden child when its parent appears. Nothing else brings it back, so the message is lost until another one replaces it. A message prepared before the window is first shown would suffer this.

A minimized window is the opposite case. Qt still answers true to isVisible for it, so montrer shows porteur_ and the appearance is spent while the user is elsewhere. Whether a given reader speaks it then probably depends on the reader and the platform. I prefer to treat both cases alike: a small estALEcran helper says that a window is on screen when it is visible and not minimized.

When the window is off screen, montrer still stores the text in kMessage, so the name of the notification stays up to date, but it marks porteur_ with a kRetenu property and returns. The file already keeps its marks as dynamic properties, so this fits and needs no new member in the class. A later message overwrites both the text and the mark. If three messages arrive while the window is hidden, only the last is told on return, which matches how close messages are already merged.

Something then has to notice the return. Qt reports it as an event, not a signal, and Annonceur declares no eventFilter. I use a small local QObject, GuetteurEcran, that installs itself as a filter on the window and calls a function after a Show or a WindowStateChange event, provided the window is on screen at that point. It passes every event on through QObject::eventFilter, so the window behaves as before. It needs no Q_OBJECT because it declares neither signals nor slots. As a child of the Annonceur, it goes away with it.

Telling the message directly inside the Show event would be too early, because Qt delivers that event before the platform window is actually up, and the focus usually moves just afterwards. So the return starts focus_ and goes through annoncer, which always waits in that case. A message held while hidden is told about 250 ms after the window shows. If the focus moves 40 ms after the show, the recheck adds about 40 ms more. This restart happens only when a message is held, so an ordinary show leaves the timing alone.

The start of depuis_ has to move too. Today it runs at the top of montrer even when nothing is shown, so a message lost to a hidden window still imposes the full pause on the next one. Starting it only when porteur_ is about to be shown makes it measure the time since the last message actually told. A message asked for 100 ms after an untold one no longer waits 500 ms on its account.

A few orders of events deserve a check. If the window hides while attente_ runs, the timeout reaches montrer, which holds the message. If the window returns while a wait is already running, annoncer leaves the timer alone, and its timeout checks the refreshed focus_. If the window is first shown minimized, the Show event does nothing because estALEcran is false, and the later state change releases the message.

Tests should pin down four things: a focus change shortly before the end of a pause pushes the message back by the focus delay; a message sent to a hidden window leaves the notification hidden and makes it visible soon after the window is shown; of several sent while hidden, the last one is told; and a message sent while minimized waits for the restore. The main form calls annoncer with plain text, and that call keeps its meaning. With the window on screen and no focus change during the wait, a message is told when it is today, give or take the timer's precision.

@@ -4,13 +4,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kEtat[] = "lexorquineEtat";
 const char kFenetre[] = "lexorquineFenetre";
 const char kMessage[] = "lexorquineMessage";
+// Set while the message has not been told, for want of a window on screen.
+const char kRetenu[] = "lexorquineRetenu";
 
 class EtatAccessible final : public QAccessibleWidget {
 public:
@@ -78,6 +84,44 @@
     (void)installee;
 }
 
+// A minimized window is still visible to Qt, though its user is elsewhere.
+bool estALEcran(const QWidget* fenetre)
+{
+    return fenetre->isVisible() && !fenetre->isMinimized();
+}
+
+// Calls back when a window comes on screen, shown or restored: Qt tells it by events alone.
+// It may call back as well for a window that was there already, as when it is maximized.
+class GuetteurEcran final : public QObject {
+public:
+    GuetteurEcran(QWidget* fenetre, QObject* parent, std::function<void()> suite)
+        : QObject(parent)
+        , fenetre_(fenetre)
+        , suite_(std::move(suite))
+    {
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (estALEcran(fenetre_))
+                suite_();
+            break;
+        default:
+            break;
+        }
+        // Only a witness: the window gets its events as ever.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* fenetre_;
+    std::function<void()> suite_;
+};
+
 } // namespace
 
 Annonceur::Annonceur(QWidget* fenetre, std::chrono::milliseconds pause)
@@ -94,8 +138,17 @@
     porteur_->setFocusPolicy(Qt::NoFocus);
     porteur_->hide();
     attente_.setSingleShot(true);
-    connect(&attente_, &QTimer::timeout, this, &Annonceur::montrer);
+    // Asked anew rather than shown: the focus may have moved during the wait.
+    connect(&attente_, &QTimer::timeout, this, [this] { annoncer(enAttente_); });
     connect(qApp, &QApplication::focusChanged, this, [this] { focus_.start(); });
+    new GuetteurEcran(fenetre, this, [this] {
+        if (!porteur_->property(kRetenu).toBool())
+            return;
+        // A window that comes on screen is news to readers as a focus change is, and Qt says
+        // so before the platform has shown it: the message waits as long as for the focus.
+        focus_.start();
+        annoncer(enAttente_);
+    });
 }
 
 void Annonceur::annoncer(const QString& message)
@@ -106,7 +159,8 @@
         return depuis.isValid() ? duree - milliseconds(depuis.elapsed()) : milliseconds(0);
     };
     // A reader that falls behind drops what does not concern the focus, and a focus change
-    // brings a burst of news: a message waits until that burst is behind it.
+    // brings a burst of news: a message waits until that burst is behind it. The end of a wait
+    // comes back here, so that a focus change in the meantime prolongs it.
     const milliseconds attente = std::max(reste(depuis_, pause_), reste(focus_, kApresFocus));
     if (attente <= milliseconds(0))
         montrer();
@@ -117,12 +171,17 @@
 void Annonceur::montrer()
 {
     attente_.stop();
-    depuis_.start();
     porteur_->setProperty(kMessage, enAttente_);
     // Appearing again is what makes readers speak it, the same message twice as well.
     porteur_->hide();
-    if (porteur_->parentWidget()->isVisible())
-        porteur_->show();
+    const bool retenu = !estALEcran(porteur_->parentWidget());
+    porteur_->setProperty(kRetenu, retenu);
+    // Off screen, the message is kept until the window comes back or a later one takes its
+    // place. Not being told, it does not start the pause either.
+    if (retenu)
+        return;
+    depuis_.start();
+    porteur_->show();
 }
 
 void marquerCommeEtat(QLabel* libelle)
